The game record fuzz target stops once the input has been read, repaired and compared. The program also appends games to the record, amends them and resets it, and the fuzzer never tries any of this on the records that odd inputs leave behind. After the read checks, have the target append a game, amend one that the input picks, and reset the record. After each change, both the result and the file must hold exactly the expected games. These changes must not set a sound record aside. Otherwise a bug that loses a player's games could go unnoticed.

The target's opening comment covers reading: games must survive being written back, and a damaged file must be set aside and leave a sound record. Once the check that reading left a sound file alone has passed, the code goes straight to counting files named `games.damaged-`, and then it removes the file. The record that reading leaves behind is never used for anything further.

That matters because reading is only part of what the record is for. The store also offers `AppendToGameRecord`, `AmendGameRecord` and `ResetGameRecord`. Each of them reads the record, changes it and writes it back, so a mistake there can lose games for good. The fuzzer already produces many unusual starting records, so it makes sense to continue from those.

I place the changes after the read checks and before the count of files set aside. With this order the record is the one that reading left, repaired if the input was damaged, and the count then covers the whole sequence. The alternative is to write the same bytes a second time and let the append meet them first. That needs the set-aside files cleared and counted twice, and it would mostly test the repair again. I prefer the single sequence, which keeps one count with one meaning.

The expected games come from `decoded.games` with the played game at the end. The record keeps at most `kMaxRecordedGames`, and older games go when it is written, so I cut the expected list to the newest games before comparing. Inputs that large are probably rare, but without the cut a correct append to a full record would be reported as a failure. The appended game is fixed, with par and `fixedAt` left unset, which is how a game looks before everything about it is known.

For the amendment I don't want to replace the appended game every time, because that would only test the last position. The index `size % games.size()` lets the input choose the game, and the divisor cannot be zero because a game has just been appended. `AmendGameRecord` promises to replace the newest game equal to `written`, so the expected list is searched from the back with `std::find` over reverse iterators. The search always succeeds, since `written` is copied from that same list.

Take a sound record of 78 bytes: the title line, the version line and the single game `2026-12-17 15:59:30 20261217 chosen 14 right - -`. Today the target reads it, finds the bytes unchanged, counts no file set aside and finishes. With the new code the append makes two equal games, and 78 % 2 picks index 0. The newest equal game is at index 1, so that one must receive par 8 and `fixedAt` 9 while index 0 keeps its unknown values. An amendment that replaced the oldest match would now abort.

Take an input that yields no games at all. After the append the expected list holds one game, any size modulo 1 is 0, and the appended game is the one amended. The reset must then leave nothing. I check the reset through `ReadGameRecord` instead of the raw bytes, because the promise is a record with no game, and I don't want to fix whether that means a file with only a header or no file.

All three changes need the same comparison, so it goes into `CheckChange`. It requires an empty `problem`, because that field says why a change was not written. It also requires the returned games to match, and then the games from a fresh read of the file. The fresh read matters because a change could return the right list and still write something else. Each call passes its own text to `Fail`, so the abort message says which of the three changes went wrong.

The count of files set aside keeps its condition, but it now runs after the changes, so its failure text has to speak of the input and of any sound record. If a change writes a file that the next read refuses, that file should show up there as an extra one, or as one whose bytes differ from the input. The opening comment also has to mention the changes, and the code needs `<algorithm>` and `<vector>`. The cost is a few more writes and reads per input, which should be acceptable because the fuzz folder is in memory where the system provides that.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as the record of games. Every game the reader takes must
 // be written back in a form that reads as the same games with nothing said; a damaged
 // file must be set aside byte for byte and leave a sound record holding the games that
-// could be read. Anything else aborts so that the fuzzer keeps the input.
+// could be read. A game appended, a game amended and a reset must then each leave the
+// games they should, in the result and in the file. Anything else aborts so that the
+// fuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "fuzz/fuzz_folder.h"
@@ -28,6 +32,26 @@
 std::filesystem::path& RecordFile() {
     static std::filesystem::path s_file;
     return s_file;
+}
+
+// A game just played, before its par and the hint that fixed the board are known.
+RecordedGame PlayedGame() {
+    RecordedGame game;
+    game.when = "2026-12-17 15:59:30";
+    game.number = 20261217;
+    game.origin = BoardOrigin::Chosen;
+    game.hints = 14;
+    game.right = true;
+    return game;
+}
+
+// A change must be written, and both its result and the file must hold `games`.
+void CheckChange(const GameRecordResult& changed, const std::vector<RecordedGame>& games,
+                 const char* what) {
+    if (!changed.problem.empty() || changed.games != games ||
+        ReadGameRecord(RecordFile()).games != games) {
+        Fail(what);
+    }
 }
 
 }  // namespace
@@ -62,6 +86,27 @@
     if (!damaged && now.bytes != bytes) {
         Fail("a sound file was changed by reading it");
     }
+
+    // The record as reading left it must take each kind of change.
+    const RecordedGame played = PlayedGame();
+    std::vector<RecordedGame> games = decoded.games;
+    games.push_back(played);
+    if (games.size() > kMaxRecordedGames) {
+        games.erase(games.begin(),
+                    games.end() - static_cast<std::ptrdiff_t>(kMaxRecordedGames));
+    }
+    CheckChange(AppendToGameRecord(file, played), games, "a game was not appended as it should");
+
+    // The input picks the game to amend; of equal games the newest is replaced.
+    const RecordedGame written = games[size % games.size()];
+    RecordedGame known = played;
+    known.par = 8;
+    known.fixedAt = 9;
+    *std::find(games.rbegin(), games.rend(), written) = known;
+    CheckChange(AmendGameRecord(file, written, known), games, "a game was not amended as it should");
+    CheckChange(ResetGameRecord(file), {}, "a reset did not leave the record without games");
+
+    // Counted after the changes, since none of them may set a sound record aside.
     int setAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::FuzzFolder())) {
         if (entry.path().filename().string().starts_with("games.damaged-")) {
@@ -73,7 +118,7 @@
         }
     }
     if (setAside != (damaged ? 1 : 0)) {
-        Fail("a damaged file was not set aside once, or a sound one was");
+        Fail("a damaged input was not set aside once, or a sound record was");
     }
     std::filesystem::remove(file);
     return 0;
